When the option table test finds an option without a translation row, the failure gives only the option's name. It does not say whether the name stands in the converter's option table or came from a command built for a shipped profile, nor which profile file and codec value produced that command. Finding the culprit means trying profiles by hand. The failure should say where the option comes from, briefly and in the same order on every run. Likewise, when too few commands are built, the failure should point to codec values that gave none. What the test accepts must not change.

The test gathers option names from two places. It first walks g_optionDefs and inserts each name, then builds a command for each codec value it tries and inserts the options of that command. Both go into one std::set<std::string> called names, and the last loop asks mavrel::HasRule about each entry.

The cause of the poor message is that merge. Once names.insert(built.begin(), built.end()) has run, nothing remembers which command carried which option. The final message can therefore only say that an option has no translation row. The two origins probably lead to different work: a name from the table is one that the converter knows, while a name found only in a command is written by a builder and may appear for a single codec.

Suppose an option foo has no row and is written only for a profile file a.pf when vcodec is x. Under the present lines the failure reads "-foo has no translation row". With the origin kept, it reads "-foo has no translation row; written by a.pf vcodec=x". If foo also stands in the table, the text after "written by" becomes "the option table; a.pf vcodec=x".

The second check has the same weakness. EXPECT_GT(commands, 20u) reports the count and nothing else. A value whose command could not be built yields an empty set, which adds 0 to commands, and its identity is lost. Suppose only 18 commands are built: the present failure shows 18 against 20. It should also name codec values that gave no command, or say "none" when there are no such values. In that last case the profiles themselves are probably missing from the folder.

One alternative is to call HasRule inside the codec loop, where the profile and the value are at hand. I decide against it, because an option that many commands share would then fail once per command and bury the other findings. SCOPED_TRACE in the loop has the same drawback, since it only helps assertions made inside the scope. Keeping one check per name at the end, with the origins stored beside the name, leaves one failure per missing row.

So names becomes a std::map from the option name to a small record, OptionSources. The record holds a flag for the option table and a set of labels for the commands. I keep the table apart from the labels because it is the most useful single fact, and among sorted labels it could fall behind the cut-off. The map still has unique keys, so comparing names.size() with OPTION_DEF_COUNT right after the table loop means what it means today.

A label consists of the profile's file name, the codec key and the value, as in "a.pf vcodec=x". I take the file name rather than the profile's Name value because files in one folder cannot share a file name, and because it is what someone opens next. The full path would only make the message longer. The label is made after codec->value is set and before the command is built, so it describes the value being tried.

Duplicates need care. The loop appends kept to the list of choices, so a current value that is also one of the choices is built twice. Both builds have the same label, and a std::set stores it once. The commands counter still counts both builds, as it does now, because I do not want to alter what the threshold of 20 measures.

Order matters too. fs::directory_iterator gives entries in an unspecified order, so a vector of labels could produce different messages on different machines. The sorted set makes the text depend only on which labels are in it.

An option used by nearly every profile could collect dozens of labels, and a message of that length is as hard to use as none. I spell out at most three labels and count the rest. Five labels a to e give "a, b, c and 2 more", while exactly three give "a, b, c" with no tail. The same shortening serves the list of values without a command.

Since this text is only seen when something is already wrong, a mistake in it would go unnoticed for a long time. I therefore want small tests of the wording itself. They should pin down a name from the table alone, a table name with labels given out of order and repeated, exactly three labels, five labels, the "none" of an empty list, and the label made from a path and a ProfileParameter. None of these needs the encoder or the profile folder.

What passes and what fails should stay as it is. The same names reach HasRule, the size comparison and the threshold are untouched, and the extra text is only streamed into assertions that already exist. I do not add an assertion that every codec value yields a command. Some profiles are meant for the RealMedia encoder rather than this one, and whether CFfmpegEncoder prepares a job for them would have to be checked first.

The remaining adjustments are small. The map needs its header, and I include the vector header as well because the test uses std::vector directly. The comment that speaks of a set size has to change now that the container is a map, and the opening comment should mention that a failure tells what writes the option. Structured bindings are fine in the last loop, since std::filesystem already requires C++17.

@@ -1,13 +1,16 @@
 // The converter's side against the encoder program's translation rows: every
 // option the converter can write, read from its own option table and from the
-// commands its builders make for the shipped profiles, has a row.
+// commands its builders make for the shipped profiles, has a row. An option
+// without one is reported with what writes it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "CFfmpegEncoder.h"
 #include "CProfileManager.h"
@@ -27,6 +30,48 @@
 bool IsOption(const std::string& arg)
 {
     return arg.size() > 1 && arg[0] == '-' && std::isalpha(static_cast<unsigned char>(arg[1]));
+}
+
+// What writes an option: the converter's option table, commands built for the profiles, or both.
+struct OptionSources {
+    bool inTable = false;
+    std::set<std::string> commands;  // the labels of the commands that carry the option
+};
+
+// A failure message spells out this many labels and counts the rest.
+constexpr size_t LABELS_SHOWN_MAX = 3;
+
+// Names the command built for a profile file with the codec's present value: "a.pf vcodec=x".
+std::string CommandLabel(const fs::path& file, const ProfileParameter& codec)
+{
+    return file.filename().string() + " " + codec.key + "=" + codec.value;
+}
+
+// The labels in sorted order, as "a, b, c and 2 more"; "none" for an empty set.
+std::string ListLabels(const std::set<std::string>& labels)
+{
+    if (labels.empty())
+        return "none";
+    std::string text;
+    size_t shown = 0;
+    for (const std::string& label : labels) {
+        if (shown == LABELS_SHOWN_MAX)
+            return text + " and " + std::to_string(labels.size() - shown) + " more";
+        if (shown++ > 0)
+            text += ", ";
+        text += label;
+    }
+    return text;
+}
+
+// The option table comes first, so that the cut in ListLabels never hides it.
+std::string DescribeSources(const OptionSources& sources)
+{
+    if (!sources.inTable)
+        return ListLabels(sources.commands);
+    if (sources.commands.empty())
+        return "the option table";
+    return "the option table; " + ListLabels(sources.commands);
 }
 
 // The option names of the command that the converter builds for a profile.
@@ -71,18 +116,39 @@
     return names;
 }
 
+TEST(OptionTable, AFailureTellsWhatWritesTheOption)
+{
+    ProfileParameter codec;
+    codec.key = "vcodec";
+    codec.value = "x";
+    EXPECT_EQ(CommandLabel("/in/profiles/a.pf", codec), "a.pf vcodec=x");
+
+    OptionSources sources;
+    sources.inTable = true;
+    EXPECT_EQ(DescribeSources(sources), "the option table");
+    sources.commands = {"b", "a", "b"};
+    EXPECT_EQ(DescribeSources(sources), "the option table; a, b");
+    sources.inTable = false;
+    sources.commands = {"a", "b", "c"};
+    EXPECT_EQ(DescribeSources(sources), "a, b, c");
+    sources.commands = {"a", "b", "c", "d", "e"};
+    EXPECT_EQ(DescribeSources(sources), "a, b, c and 2 more");
+    EXPECT_EQ(ListLabels({}), "none");
+}
+
 TEST(OptionTable, EveryOptionTheConverterCanWriteHasATranslationRow)
 {
-    std::set<std::string> names;
-    // The table ends at the entry whose name is null; a set size equal to OPTION_DEF_COUNT also
+    std::map<std::string, OptionSources> names;
+    // The table ends at the entry whose name is null; a map size equal to OPTION_DEF_COUNT also
     // shows that no name repeats.
     for (const OptionDef* d = g_optionDefs; d->name; ++d)
-        names.insert(d->name);
+        names[d->name].inTable = true;
     EXPECT_EQ(names.size(), size_t(OPTION_DEF_COUNT));
 
     // Each shipped profile with each of its video and audio codec choices.
     CProfileManager manager;
     size_t commands = 0;
+    std::set<std::string> withoutCommand;  // the labels of the codec values that gave none
     for (const auto& entry : fs::directory_iterator(testsupport::SourceDir() + "profiles")) {
         if (entry.path().extension() != ".pf")
             continue;
@@ -108,8 +174,12 @@
             values.push_back(kept);
             for (const std::string& value : values) {
                 codec->value = value;
+                const std::string label = CommandLabel(entry.path(), *codec);
                 const std::set<std::string> built = OptionsBuiltFor(&profile);
-                names.insert(built.begin(), built.end());
+                for (const std::string& option : built)
+                    names[option].commands.insert(label);
+                if (built.empty())
+                    withoutCommand.insert(label);
                 commands += !built.empty();
             }
             codec->value = kept;
@@ -117,10 +187,11 @@
     }
     // More than 20 commands shows that the profiles were found and built, so the final check did
     // not pass over an empty set.
-    EXPECT_GT(commands, 20u);
+    EXPECT_GT(commands, 20u) << "codec values without a command: " << ListLabels(withoutCommand);
 
-    for (const std::string& n : names)
-        EXPECT_TRUE(mavrel::HasRule(n)) << "-" << n << " has no translation row";
+    for (const auto& [n, sources] : names)
+        EXPECT_TRUE(mavrel::HasRule(n)) << "-" << n << " has no translation row; written by "
+                                        << DescribeSources(sources);
 }
 
 }  // namespace
